waitResult() gives a request its full time limit from the moment of the wait, however long ago get() was called. A caller that asks several objects and then collects their answers in turn can therefore sit out one limit after another. The limit should run from get(): a late wait lasts only for the time left, and once that is used up it returns an answer already there or the usual timeout error at once. Requests that are superseded, given up or out of time before their turn on the client's thread should not be sent, because they hold up the request that counts.

The limit in waitResult() is the sum of m_connectionTimeout, m_readTimeout and waitMargin, and it goes to wait_for(), so it starts when the wait starts. Nothing records when get() was called. The bound therefore describes the patience of the waiting thread and says nothing about the age of the request.

That matters because get() returns at once and invites callers to ask first and collect later. The source manager server holds one object for the device and one for the cameras, and it waits for the device answer before the cameras answer. Both requests are probably queued before the first wait, though the order of those calls is worth checking. If so, the second request has been under way for the whole of the first wait, and it still gets a complete limit of its own.

With time-outs of 3000 ms and 5000 ms the limit is 8500 ms. Suppose two objects are asked at time 0 and neither gets an answer or a failure back in time. Under the present lines the first wait ends at 8500 ms and the second at 17000 ms. With the limit counted from get(), the first wait still ends at 8500 ms, and the second finds its time used up and returns the timeout answer at about the same moment. For a single object whose wait begins 6000 ms after get(), the end moves from 14500 ms to 8500 ms.

An ordinary connection or read failure normally arrives well before the limit and wakes the waiter, so the limit is for what gets stuck in the queues on the way, as the comment on waitMargin says. This leads to the second half of the problem. The functor queued by get() calls httpGet() unconditionally when the client's thread reaches it, even if a later get() has taken a new number or waitResult() has given the request up by incrementing m_request.

Take three calls of get() made before the client's thread comes to its queue, numbered 1, 2 and 3. Today all three are sent. The client is built with httpThreads, which is 2, so requests 1 and 2 can occupy both running places while request 3, the only one whose answer is wanted, waits behind them. Its limit is running meanwhile, so stale requests can push the live one into a timeout. If the functor compares its number with m_request first, only request 3 goes out.

There is a third state between these two: the request is still the newest, but its time ran out before the client's thread reached it. Sending it would be inconsistent with the new rule, since a wait begun at that moment would already return the timeout error. I therefore store the timeout answer through answer() without sending anything. answer() takes m_mutex itself, so the functor has to leave its locked block before calling it, and that is why the outcome of the time check is kept in a local flag.

The start time needs a home that both get() and waitResult() can reach. A local variable captured by the functor serves the functor but not the waiter. The class declaration is used by other code and I want this to stay an implementation matter, so I do not add a member there. A map keyed by object address would need its own lock and its own cleanup, which is a lot of machinery for one time point.

The constructor creates the HTTP client itself, and HttpClient is a QObject with a public constructor that can be derived from. A small file-local subclass, TimedClient, can therefore carry an askedAt value and live exactly as long as the client does. The static_cast in timed() is sound because m_client is initialised in that one place with a TimedClient. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Destruction needs care with this choice. HttpClient reports calls that are still open from its own destructor, and by then the members of the subclass are already gone. Code reached from such a report must not touch askedAt, and the comment on the class says so. For the same reason waitResult() reads askedAt before it blocks and does not come back to it after waking.

waitResult() takes the value out with std::exchange() and leaves the optional empty, so one get() sets the start of one wait. A wait without a get() before it falls back to the current time through value_or(), and it sits out the full limit as it does today. If another thread calls get() while a wait is running, the deadline of that wait stays where it was. Extending it would let repeated get() calls hold the waiter indefinitely, which breaks the documented bound. A start time left over from such an overlap can only make a later wait without its own get() return the same timeout error sooner.

For the wait itself I use wait_until() with the predicate that is there now. The predicate is evaluated before the deadline matters, so an answer that is already in m_pending is returned even if the caller comes for it long after the limit. Only when there is no answer does a passed deadline lead straight to the timeout branch. The clock is steady_clock, so that setting the system time does not move the deadline.

The deadline is computed in one helper, deadlineOf(), from the start time and the current time-out copies, and both the waiter and the functor call it under m_mutex. A time-out changed between get() and waitResult() therefore still counts, as it does now. The timeout object also moves into a helper because two places produce it, and its tag and text stay exactly the same, since callers compare them.

Callers will notice a few differences. A wait begun late ends earlier, and one begun after the limit no longer buys the request more time. A server may also see fewer requests when get() is called in quick succession, or when a request was given up before it left the queue. A request that has already been handed to httpGet() is not called back, so it can still occupy a running place until it finishes.

A test should use short time-outs, for example 100 ms each, which makes the limit 700 ms. With the owner's event loop held still, a wait begun 400 ms after get() should end after roughly 300 ms with the timeout error, and one begun after 800 ms should return at once. An answer that arrived in time should still be returned by a wait begun after the limit. Finally, two get() calls made before the loop runs should lead to a single request at the fake server, for the second path, and a request left in the queue beyond its limit should lead to none.

@@ -1,8 +1,10 @@
 /*
- * Each get() takes a new number and queues the request to the client's thread, where success and
+ * Each get() takes a new number, notes the time and queues the request to the client's thread. There
+ * a request that was given up, or whose time is up, is not sent; for one that is sent, success and
  * failure both end in answer(). That stores the object in m_pending and wakes waitResult(), which
- * moves it to m_last, where error() looks. m_mutex guards the number, both answers and the
- * time-out copies, since the waiting thread and the answering one share them.
+ * moves it to m_last, where error() looks. A request's time runs from its get(), so waitResult()
+ * waits only for what is left of it. m_mutex guards the number, both answers, the time-out copies
+ * and the noted time, since the asking, the waiting and the answering thread share them.
  */
 #include "rest/AsyncHttpRequest.h"
 
@@ -10,6 +12,8 @@
 #include "httpconnector/HttpClient.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace zef::rest {
 
@@ -20,11 +24,45 @@
 constexpr std::chrono::milliseconds waitMargin(500);
 const QString errorTag = QStringLiteral("error_tag");
 
+// Steady, so that setting the system time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// The HTTP client together with the time of the last get(). It adds no signals or slots, hence no
+// Q_OBJECT.
+class TimedClient : public http::HttpClient
+{
+public:
+    using http::HttpClient::HttpClient;
+
+    // Empty once a wait has taken it. Guarded by the owner's m_mutex. Not for answer(): the base's
+    // destructor still reports calls when this member is gone.
+    std::optional<Clock::time_point> askedAt;
+};
+
+// The constructor of AsyncHttpRequest makes no other client.
+static TimedClient& timed(http::HttpClient* client)
+{
+    return static_cast<TimedClient&>(*client);
+}
+
+// When the time of a request asked at askedAt is up.
+static Clock::time_point deadlineOf(Clock::time_point askedAt,
+                                    std::chrono::milliseconds connectionTimeout,
+                                    std::chrono::milliseconds readTimeout)
+{
+    return askedAt + connectionTimeout + readTimeout + waitMargin;
+}
+
+static QJsonObject timeoutAnswer()
+{
+    return QJsonObject{{errorTag, QStringLiteral("Connection timeout error")}};
+}
+
 } // namespace async_http_request
 
 AsyncHttpRequest::AsyncHttpRequest(QObject* parent)
     : QObject(parent)
-    , m_client(new http::HttpClient({}, async_http_request::httpThreads, this))
+    , m_client(new async_http_request::TimedClient({}, async_http_request::httpThreads, this))
     , m_connectionTimeout(m_client->connectionTimeout())
     , m_readTimeout(m_client->readTimeout())
 {
@@ -84,17 +122,37 @@
 void AsyncHttpRequest::get(const QString& path, const QJsonObject& params) const
 {
     std::uint64_t request = 0;
+    async_http_request::Clock::time_point askedAt;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         request = ++m_request;
         // An answer nobody collected must not pass for this request's.
         m_pending.reset();
+        // The request's time runs from here, not from the wait for it.
+        askedAt = async_http_request::Clock::now();
+        async_http_request::timed(m_client).askedAt = askedAt;
     }
     // Queued even on the owner's thread, so get() never runs the request itself; path and params
     // are captured by value because they must outlive the call.
     QMetaObject::invokeMethod(
         m_client,
-        [this, request, path, params]() {
+        [this, request, askedAt, path, params]() {
+            bool expired = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // A later get() or a wait that ended has given this request up. Sent all the same, it
+                // would take a running place from the request that counts.
+                if (request != m_request) {
+                    return;
+                }
+                expired = async_http_request::Clock::now()
+                    >= async_http_request::deadlineOf(askedAt, m_connectionTimeout, m_readTimeout);
+            }
+            if (expired) {
+                // Too late to send. Outside the block above, because answer() locks m_mutex itself.
+                answer(request, async_http_request::timeoutAnswer());
+                return;
+            }
             m_client->httpGet(path, params)
                 ->onSuccess(std::function<void(const QJsonObject&)>(
                     [this, request](const QJsonObject& object) { answer(request, object); }))
@@ -116,12 +174,17 @@
 const QJsonObject& AsyncHttpRequest::waitResult() const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // With time-outs of 3000 ms and 5000 ms the wait ends after 8500 ms at most.
-    const auto limit = m_connectionTimeout + m_readTimeout + async_http_request::waitMargin;
-    if (!m_answered.wait_for(lock, limit, [this]() { return m_pending.has_value(); })) {
-        // The request is given up: its answer, should it still come, is dropped.
+    // Taken out, so that it counts for one wait; a wait with no get() before it starts its time now.
+    const auto start = std::exchange(async_http_request::timed(m_client).askedAt, std::nullopt)
+                           .value_or(async_http_request::Clock::now());
+    // With time-outs of 3000 ms and 5000 ms the time is up 8500 ms after get(): a wait begun 6000 ms
+    // after it lasts 2500 ms at most, and one begun after 9000 ms only takes an answer already there.
+    const auto deadline = async_http_request::deadlineOf(start, m_connectionTimeout, m_readTimeout);
+    if (!m_answered.wait_until(lock, deadline, [this]() { return m_pending.has_value(); })) {
+        // The request is given up: it is not sent if it is still queued, and its answer, should it
+        // still come, is dropped.
         ++m_request;
-        m_pending = QJsonObject{{async_http_request::errorTag, QStringLiteral("Connection timeout error")}};
+        m_pending = async_http_request::timeoutAnswer();
     }
     // The returned reference is to m_last, which the next waitResult() overwrites. Emptying
     // m_pending means a second wait needs another get().
